When the game dies in the middle of an atomic write, the temporary file beside the target stays there for good. Such files pile up in the save and cache folders, and one of them can even make a later write fail, because that write may arrive at the same temporary name. Writing or removing a file should also clear out old temporary files that interrupted writes of that same file left behind, and a taken temporary name should not fail the write. Recent temporary files may belong to a write in progress, so they must stay, as must files with other names.

WriteFileAtomic depends on a temporary file beside the target, and TempPathBeside names it from the target's name, the process id and a counter. The header promises that a failed write leaves no temporary file behind. That promise can only hold while the process lives to do the cleanup. A crash, a kill or a power cut between the open and the rename leaves the temporary file in the folder, and neither WriteFileAtomic's opening lines nor RemoveFile looks for it afterwards.

The first consequence is clutter that does not go away. A later run normally has another process id, so it makes another name and does not touch the old file. The program uses these functions for replays, settings and cached promotion files, so each leftover can be as large as the file that was being written. Nothing in RemoveFile helps either: it unlinks exactly the path it is given and returns.

The second consequence is worse, because it turns an old crash into a new failure. The open uses O_EXCL, and any negative descriptor goes straight to Fault. The counter starts at 0 in every process, and process ids are reused. In a sandbox with its own process numbering the game may well get the same id at each start. If both runs write the same target first, a leftover from the previous run's first write then has exactly the name that the new run makes first.

Take save.dat and a process id of 2. A crash during the first write leaves save.dat.tmp-2-0. The next run, again with id 2, makes save.dat.tmp-2-0 for its first write, open fails with EEXIST, and the caller gets an error although the disk and the target are fine. A second call would make save.dat.tmp-2-1 and succeed, but a caller that writes only once simply loses its data.

With the new code the outcome depends on the age of the leftover. If it is two hours old, RemoveLeftovers unlinks it first, and OpenTemp then creates save.dat.tmp-2-0 at its first attempt. If it is ten minutes old, it stays, the first open fails with EEXIST, and the second attempt creates save.dat.tmp-2-1. The write goes ahead in both cases, and a later write or removal deals with the younger leftover once it is old enough.

The difficult question is how to tell a leftover from a temporary file that is still being filled. The name contains a process id, so asking the system whether that process exists looks attractive. It gives the wrong answer in the cases that matter here, though. A reused id makes a dead file look alive, a process in another sandbox looks dead while it is writing, and the process's own id cannot separate an earlier run from another thread of this one.

A lock on the temporary file is the other candidate. The writer would have to create the file and then lock it, and a sweep that runs between those two steps could take the lock and unlink a live file. I prefer the modification time. Each write to the temporary file renews it, and whole files of the size this game handles should be finished in far less than an hour. So kLeftoverSeconds is one hour, and the test is simply whether the last change lies at least that far back.

Age is not a perfect proof. If the machine sleeps for hours in the middle of a write, or the clock jumps forward, a second writer of the same target could remove a live temporary file. The first writer's rename would then find no source and should fail as any failed rename does, with the target still whole. That is a rare and reported failure, which I accept. A clock that moves backwards only makes the sweep keep a file longer.

Deleting files by name calls for a strict match. IsTempNameOf requires the full target name, then kTempMark, then two runs of digits with a single dash between them. For the target save.dat it accepts save.dat.tmp-812-0 and refuses save.dat.tmp-old, save.dat.tmp-812 and other.dat.tmp-812-0. TempPathBeside now uses the same kTempMark, so the names that are made and the names that are recognised cannot drift apart. The sweep also calls lstat and requires a regular file, so a folder or a link with such a name stays.

I put the sweep before the open in WriteFileAtomic rather than after the rename. Space held by a dead temporary file is then free again before the new one needs it, which matters most when the disk is nearly full. The folder sync at the end of a successful write also comes after those unlinks. The sweep reports nothing: if the folder cannot be listed or an unlink fails, the write goes on and is judged by its own result.

RemoveFile needs the sweep as well, since a removed file may not be written again and its leftovers would then have no later write to clear them. It runs only after the unlink has succeeded or found the file already absent. A real fault still returns first, with errno read before any other call, so removing a folder reports the same error as now. An empty path counts as absent today and keeps doing so; RemoveLeftovers returns at once when there is no file name, because an empty target would otherwise match names that begin with the mark itself.

OpenTemp repeats only for EEXIST. Every other cause, such as a missing folder or a lack of permission, returns from the first attempt with errno as open left it, so the Fault line in WriteFileAtomic stays as it is. The limit of 100 attempts is there so that an odd file system that always answers EEXIST cannot hold the game in a loop. O_EXCL stays, because writing into a file that already exists is exactly what it prevents.

The cost is one listing of the target's folder per write or removal. Names that do not match are dismissed by string comparison alone, and lstat runs only on those that do. A write already syncs its folder to disk, so I expect the listing to matter little beside it. Remembering which folders have been swept would need shared state and a mutex, which I do not think is worthwhile. Both the sweep and the folder sync need the parent folder, with the working directory standing in for a bare name, so that small rule moves into FolderOf.

Tests should plant files and set their modification times. An old save.dat.tmp-812-0 should be gone after a write to save.dat, and likewise after RemoveFile on it, even when save.dat itself is absent. A fresh file of that name should survive both calls, and so should an old save.dat.tmp-old and an old temporary file of another target. For the collision, a test can plant fresh files with its own process id and a range of low counter values that includes the next one, then check that the write returns an empty string and that the planted files keep their contents.

@@ -2,7 +2,9 @@
  * Reads whole files under a size limit and replaces files in one step. Reading opens first and
  * then examines the open descriptor, so the checks and the bytes concern the same file. Writing
  * fills a temporary file beside the target, flushes it and renames it over the target, so a
- * failure before the rename leaves the old content in place. Faults come back as text, with an
+ * failure before the rename leaves the old content in place. A process that dies in between
+ * leaves its temporary file behind; the next write or removal of the same target clears such
+ * files away once they are old enough to have no live writer. Faults come back as text, with an
  * empty string for success.
  */
 #include "engine/platform/file_system.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 namespace engine {
@@ -134,14 +137,79 @@
   return true;
 }
 
+// Stands between the target's name and the two numbers in every temporary name.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// A temporary file unchanged for this long is taken to have no live writer. Each write to the
+// file renews its time, and no file of the game takes anywhere near an hour to write.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// How many temporary names one write tries before it gives up.
+constexpr int kTempAttempts = 100;
+
 // The same folder keeps the rename within one file system, which rename requires. The process id
 // separates processes and the atomic counter separates calls within one, giving names such as
 // save.dat.tmp-812-0.
 std::filesystem::path TempPathBeside(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
   std::filesystem::path temp = path;
-  temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  temp += std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   return temp;
+}
+
+// Creates the temporary file for `path` and sets `temp` to its name. A leftover of a dead process
+// can hold the name when the process id comes round again, so a taken name leads to the next one.
+// On -1, errno holds the cause.
+int OpenTemp(const std::filesystem::path& path, std::filesystem::path& temp) {
+  for (int attempt = 1;; ++attempt) {
+    temp = TempPathBeside(path);
+    // O_EXCL makes the open fail if the name is already there, rather than write into another file.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST || attempt == kTempAttempts) return fd;
+  }
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for the names that TempPathBeside gives to a target called `target`. The match is strict,
+// as the files it accepts may be deleted: save.dat.tmp-812-0 passes, save.dat.tmp-old does not.
+bool IsTempNameOf(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(kTempMark)) return false;
+  name.remove_prefix(kTempMark.size());
+  const std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name has no parent path; its folder is the working directory.
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Removes the temporary files that interrupted writes of `path` left beside it. Younger ones stay,
+// as another thread or process may still be filling them. Faults are not reported: a leftover that
+// cannot be removed now does no harm to the caller's own work.
+void RemoveLeftovers(const std::filesystem::path& path) {
+  const std::string target = path.filename().string();
+  if (target.empty()) return;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(FolderOf(path), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path& entry = it->path();
+    struct stat st {};
+    if (IsTempNameOf(entry.filename().string(), target) && ::lstat(entry.c_str(), &st) == 0 &&
+        S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverSeconds) {
+      ::unlink(entry.c_str());
+    }
+    it.increment(ec);
+  }
 }
 
 }  // namespace
@@ -156,9 +224,10 @@
 
 std::string WriteFileAtomic(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   if (path.empty() || !path.has_filename()) return "cannot write '" + path.string() + "': not a file name";
-  const std::filesystem::path temp = TempPathBeside(path);
-  // O_EXCL makes the open fail if the name is already there, rather than write into another file.
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  // Done first, so that the space the leftovers hold is free for the new content.
+  RemoveLeftovers(path);
+  std::filesystem::path temp;
+  Fd fd(OpenTemp(path, temp));
   if (fd.Get() < 0) return Fault("write", path, errno);
 
   int err = 0;
@@ -184,10 +253,7 @@
 
   // The rename itself lives in the folder; without this a power cut can still
   // bring back the old name.
-  std::filesystem::path folder = path.parent_path();
-  // A bare file name has no parent path; its folder is the working directory.
-  if (folder.empty()) folder = ".";
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failure here is not reported, as the new content already stands under its name.
   if (dir.Get() >= 0) ::fsync(dir.Get());
   return {};
@@ -207,6 +273,8 @@
 std::string RemoveFile(const std::filesystem::path& path) {
   // A file that is already gone counts as removed.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fault("remove", path, errno);
+  // The name may never be written again, so no later write can be relied on to clear these.
+  RemoveLeftovers(path);
   return {};
 }
 
